In the Markdown source editor, only a link written as `[text](target)` is coloured and underlined as a link. An address typed straight into a sentence, or put between angle brackets, looks like ordinary text, although notes are full of such addresses.

Please style `http://` and `https://` addresses in running text, and `<scheme:...>` autolinks, like the existing links. Punctuation that ends the sentence, or a bracket that encloses the address, should stay outside the link. Addresses inside inline code or coloured fenced code keep their code look, and existing inline links look exactly as they do now.

The only rule that produces `Color::link` today is the pass over `linkPattern()`, which needs a pair of square brackets followed by a non-empty target in round brackets. That pass sets the link colour and the `underline` field for every match. An address without that syntax matches nothing there, so it keeps whatever colour the earlier passes gave it. In plain text that is the base style, and the reader gets no hint that the editor is looking at an address.

Take the line `See https://h/a.`, which is 16 characters long. The link pass finds no square bracket, so no position gets the link colour or the underline, and the line ends up as a single run of base style. What I want is a base run of four characters, a link run starting at 4 with length 11, and a base run holding just the final full stop at 15.

The simplest idea is to add another alternative to `linkPattern()`. I don't want that, because the two kinds of link need different treatment. A bare address has no closing delimiter, so its end has to be worked out after the match. It also has to stay out of code, whereas the comment above the fenced ranges says that links recolour those. A shared pattern could even change existing results: an address that stands directly before an inline link would swallow the start of that link, and the rest of the link would lose its colour. A second pass after the existing one leaves the inline links alone.

The new pattern has two alternatives. The first is the angle-bracket form: a scheme of 2 to 32 characters, a colon, at least one more character, and the closing bracket. It follows the usual Markdown autolink shape, so something like `<mailto:...>` counts too, and so does a namespaced XML tag such as `<xs:element>`. I accept the latter, since a Markdown renderer would probably read it the same way. The second alternative is the bare form, which starts with lowercase `http://` or `https://` and must have a letter or digit directly after the slashes.

That letter or digit matters for more than tidiness. It means `https://...` with only dots behind it is not an address at all. It also means that trimming punctuation from the end can never eat back into the scheme, because the trimming stops at that character at the latest. The lookbehind refuses a letter or digit directly before the scheme, but it allows an underscore, so an address wrapped in `_` for emphasis is still found.

Trimming is the part that needs care. A greedy match up to the next whitespace takes in the full stop of the sentence, the asterisks of a surrounding bold span, or the bracket of a remark. I therefore chop trailing punctuation one character at a time. A closing round or square bracket goes only when the address holds more closing than opening brackets of that kind. For `(https://h/a_(b))` the match is 16 characters from position 1. It has one opening and two closing round brackets, so one is chopped and the link run is 15 long, with the inner pair intact. The angle-bracket form skips the trimming, because its end is explicit, and its brackets are coloured along with the address, just as the brackets of an inline link are.

For code I can rely on the fields that are already set. The fenced loop directly before the link pass sets `codeBackground`, and the inline code pass probably does the same, so checking that field at the first character of a match is enough to recognise code. This works because neither alternative may contain a backtick. An address that starts outside a code span stops before the backtick that opens it, and an address that starts inside one stops before the backtick that closes it.

The `underline` field answers the other question. Only the link pass should have set it by then, so an underlined first character means that the match lies inside an inline link. Skipping it matters for `[a](https://h/a),[b]`: without the check, the bare match would start in the target, run over the closing bracket and the comma, and colour `[b]` as well. After a refused start I resume the search one character further on instead of after the whole match, because that match may reach past the link and hide a real address behind it.

As a second example, consider an inline code span holding `https://h/a`, then a space, then `<https://h/a>`. The code span with its backticks takes positions 0 to 12, the space is at 13, and the bracketed address takes 14 to 26. At present the code span has its code style, and the remaining 14 characters have no link styling. With the new pass the code span is unchanged, the space stays plain, and the 13 characters from position 14 become a link run.

Position in the order decides the rest. The new pass runs directly after the inline links and before the quote colour, so in a block quote the address takes the quote colour and keeps its underline, exactly as an inline link does. Task items and tags are probably applied later still and win the colour in the same way. Fonts are not touched, so bold or heading text keeps its font, and an address containing a pair of underscores may still show italic between them. That already happens to inline link targets, so I leave it alone.

Both link passes need the same two fields set, so I put that into one `setLink` helper beside `setColor`; two copies of the underline loop would invite them to drift apart. The comment on the fenced ranges says that links recolour code, which must now say inline links and exclude written-out addresses. The comment at the top of the file should also mention that this pass looks at earlier styling. The state carried to the next line does not depend on any of this, so the highlighter, which stores the result of `nextState` as its block state, sees only different runs.

Tests should pin the exact runs for a sentence ending in a full stop, for the nested round brackets, and for an address wrapped in `**`, where the asterisks stay outside the link. They should also cover the angle-bracket form, `https://` with nothing usable after it, an address in inline code and one on a line inside a fence. The last case worth fixing is an inline link followed directly by a comma and an address, because it covers both the skipping and the resumed search.

@@ -2,7 +2,8 @@
  * Computes per-character styling for one line of Markdown source, along with the state carried to
  * the next line: whether it starts inside a code fence and inside a block quote. highlightLine
  * applies its patterns in a fixed order, and each later rule overwrites the fields that earlier
- * ones set. It then merges neighbouring equal styles into runs. nextState yields the same state
+ * ones set. Only the rule for addresses written out in the text looks at those fields first, to
+ * stay out of code and inline links. It then merges neighbouring equal styles into runs. nextState yields the same state
  * without any styling, so a caller can advance through lines cheaply. LineState packs into an int
  * so it can be stored per line, and fenceFollows decides whether an unclosed fence's tail is drawn
  * as code.
@@ -59,6 +60,19 @@
     return pattern;
 }
 
+const QRegularExpression &addressPattern()
+{
+    // Either "<scheme:...>" or a bare http(s) address. The bare one needs a letter or digit after
+    // the slashes and none before the scheme, and runs up to the next whitespace, so its end still
+    // has to be trimmed. Neither holds a backtick, so an address never crosses the edge of a code
+    // range.
+    static const QRegularExpression pattern(
+        QStringLiteral("<[A-Za-z][A-Za-z0-9+.\\-]{1,31}:[^\\s<>`]+>"
+                       "|(?<![^\\W_])https?://[^\\W_][^\\s<>`]*"),
+        unicode);
+    return pattern;
+}
+
 const QRegularExpression &taskPattern()
 {
     // Only "- [ ]" and "- [x]" at the start of the line match; an uppercase X or a "*" bullet does
@@ -82,6 +96,46 @@
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength(0) > 0)
             apply(match.capturedStart(0), match.capturedLength(0));
+    }
+}
+
+// The length of a bare address without the punctuation of the text around it: "https://h/a)." loses
+// its last two characters, while "https://h/a_(b)" keeps the bracket that it opened itself.
+qsizetype bareAddressLength(QStringView address)
+{
+    static const QString punctuation = QStringLiteral(".,:;!?'\"*_~");
+    const auto endsWithStray = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()
+           && (punctuation.contains(address.back())
+               || endsWithStray(QLatin1Char('('), QLatin1Char(')'))
+               || endsWithStray(QLatin1Char('['), QLatin1Char(']')))) {
+        address.chop(1);
+    }
+    return address.size();
+}
+
+// Like forEachMatch for the addresses of the line, except those whose first position is skipped.
+template <typename Skip, typename Apply>
+void forEachAddress(QStringView line, Skip skip, Apply apply)
+{
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = addressPattern().match(line, from);
+        if (!match.hasMatch())
+            break;
+        const qsizetype start = match.capturedStart(0);
+        if (skip(start)) {
+            // The skipped match may reach past its link and cover another address there.
+            from = start + 1;
+            continue;
+        }
+        qsizetype length = match.capturedLength(0);
+        if (line.at(start) != QLatin1Char('<'))
+            length = bareAddressLength(line.mid(start, length));
+        apply(start, length);
+        from = start + length;
     }
 }
 
@@ -166,6 +220,11 @@
         for (qsizetype i = start; i < start + length; ++i)
             styles[size_t(i)].color = color;
     };
+    auto setLink = [&](qsizetype start, qsizetype length) {
+        setColor(start, length, Color::link);
+        for (qsizetype i = start; i < start + length; ++i)
+            styles[size_t(i)].underline = true;
+    };
 
     if (headingPattern().match(line).hasMatch()) {
         setColor(0, n, Color::heading);
@@ -183,7 +242,8 @@
 
     std::vector<std::pair<qsizetype, qsizetype>> codeRanges;
     // Fenced ranges overwrite bold, italic, heading and inline-code styling with the code font and
-    // the plain text colour. Links, quotes, tasks and tags applied afterwards still recolour them.
+    // the plain text colour. Inline links, quotes, tasks and tags applied afterwards still recolour
+    // them; addresses written out in the text do not.
     const bool insideFence = scanFences(line, previous.insideFence, fenceFollows, &codeRanges);
     for (const auto &[s, l] : codeRanges) {
         setFont(s, l, Font::code);
@@ -192,11 +252,15 @@
             styles[size_t(i)].codeBackground = true;
     }
 
-    forEachMatch(linkPattern(), line, [&](qsizetype s, qsizetype l) {
-        setColor(s, l, Color::link);
-        for (qsizetype i = s; i < s + l; ++i)
-            styles[size_t(i)].underline = true;
-    });
+    forEachMatch(linkPattern(), line, setLink);
+    // An underline at this point marks an inline link, whose target is not an address of its own.
+    forEachAddress(
+        line,
+        [&](qsizetype at) {
+            const CharStyle &style = styles[size_t(at)];
+            return style.codeBackground || style.underline;
+        },
+        setLink);
 
     // The quote colour covers the whole line and keeps the fonts, underline and code background
     // already set.
